The earthworks statement turns some damaged trench data into believable figures. A wall slope that is not a number is computed as a vertical wall, and a cover that is not a number as no cover. A damaged chainage reads the terrain or pipe level of the wrong place. A negative length or negative bedding can take volume off the totals. Such values must not produce invented quantities: whatever depends on an unknown value should be unknown too, so it shows empty and stays out of the totals. Bedding of no positive height should count as zero volume. Results for sound data must stay the same.

The rule already has a convention for damage. A level out of range becomes NaN, a depth derived from it is NaN, and the comment beside the totals says that a volume which is not finite is shown empty and left out of them. The weakness is that only levels are treated this way. Wall slope, cover and chainage go through comparisons that are false for NaN, and the false branch gives an ordinary number.

The wall slope shows this most clearly. `in.WallSlope > 0 ? in.WallSlope : 0` maps NaN to 0, and 0 means a vertical wall, so the row even reports an angle of 90. Take a bottom width of 1, a depth of 2 along the whole length and a length of 10. Today the area is 2 everywhere and the prismoidal formula gives (2 + 2 + 4 * 2) * 10 / 6, which is 20. If the true slope were 1, the area would be 6 and the volume 60. The statement cannot know which is right, so the honest answer is an unknown volume.

Making `w` NaN is not enough by itself. `TrenchArea` and the `top` lambda both test `w > 0` and fall back to the bottom width when the test fails, so they would bring the vertical wall back. Both contain the same width expression, so I move it into one helper, `TopWidth`. It gives NaN for an unknown depth, the bottom width for a depth of zero or less, and NaN for a positive depth with an unknown slope. For finite values the arithmetic is the same as now.

The order of those tests matters. Where the bottom lies at or above the terrain nothing is dug, whatever the wall slope is, so the area there is still 0. Only a positive depth needs the slope. `TrenchArea(1, NaN, 2)` goes from 2 to NaN, while `TrenchArea(1, NaN, -1)` stays 0.

The range choice needs care once `w` can be NaN. The present filter tests `w != 0` for vertical walls and `w <= 0` for sloped ones, so a NaN would move the row from the vertical list to the sloped one. I keep the row where it is today by filtering on whether `in.WallSlope > 0` holds. Dropping it from both lists would hide a damaged row, and listing it in both would count its pipe twice when someone compares the two.

Cover has the same flaw. `cover > 0 ? bedding + outer + cover : bedding` treats NaN as no cover. With bedding 0.2, an outer size of 0.5, a width of 1, vertical walls and a length of 10, the height is 0.2 and the volume is 2, whereas a cover of 0.3 would give a height of 1 and a volume of 10. A cover that is not finite now makes the height, and therefore the bedding volume, unknown. The trench volume does not depend on cover, so it is still computed.

The bedding area also repeats the trapezium formula without its guard for depths of zero or less. When bedding is negative and there is no cover, `hp` is negative and so is the area, and a negative volume is added to the total. Calling `TrenchArea(b, w, hp)` gives the same result for a positive height and 0 otherwise. Zero is right here rather than unknown, because a layer without height fills nothing.

A negative length is different, because it makes no sense as a measurement. The pipe volume is the pipe's section times `len`, so a length of -5 with an outer size of 0.5 adds about -0.98 to the pipe total. I turn such a length into NaN before it is used. The start depth then becomes unknown through `z0`, and the trench and pipe volumes follow, as does the bedding volume. `r.LR` keeps the value as read, so the user can still see which number is wrong.

Chainage is the subtler case. In `TerrainLevelAt` the test `!(x > terrain.front().Mb)` is true when `x` is NaN and also when the first row's chainage is NaN, and either way the first row's level is returned. With rows at NaN, 20 and 40 whose levels are 105, 102 and 104, a query at 30 gives 105 today. The correct value is 103, because both neighbours of 30 are sound. A query at 10 has no sound row before it, so it should give no level.

`std::partition_point` cannot be kept for this, since a NaN chainage breaks the ordering it requires. I use `std::find_if` for the first finite chainage at or past `x`. It is linear, but `NetworkLevelAt` already walks its nodes one by one, so I accept the cost. Removing damaged rows first would be worse, because it would draw a straight line across a place where the terrain may turn. If the row just before the one found is damaged, the level is unknown; an exact match still gives that row's level.

`NetworkLevelAt` selects its node by the integer key, so the selection itself is safe from a damaged `Mb`. The interpolation is not. A previous node at NaN makes `e - c0 > 0.0001` false and the end level is returned: with a segment from 100 down to 98, a query in its middle yields 98. A damaged chamber size does the same. Returning NaN suits the caller well, because the profile rule already falls back to a straight bottom between the length's own ends when the network level is not finite. I only widen the comment there.

One damaged end chainage also becomes the start of the next length through `s = e`. That next length is usually intact, and its own end and length are enough to place it. When `s` is not finite, I count the start back as `e - len`: an end at 20 with a length of 10 puts the middle at 15. If both are damaged, the middle is NaN, and a terrain with any rows then gives no level, so the volume is unknown. The shown `r.Mb` stays the damaged `s`, because the counted-back start serves the volume only.

Tests should pin each case next to a sound length, so that the totals show what was left out. A NaN slope should leave the angle, the top widths at positive depths and the trench volume not finite, while the pipe volume is still added, and the row should stay in the vertical range. A negative length should leave all three totals as they were. The level lookups deserve direct checks with the rows above, including an exact hit beside a damaged row, and a two-length profile should check the counted-back start.

@@ -35,6 +35,19 @@
 // Levels beyond the program's range count as damaged (NaN) wherever the rule reads one.
 double Level(const TTerrainSample& s, bool design) { return data::UsableLevel(design ? s.Design : s.Existing); }
 
+// What a damaged number leaves open: it shows empty and stays out of the totals.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The trench's width at height h above its bottom b, the walls of slope w (0 or less vertical).
+// A height that is not finite has no width; a slope that is not finite leaves the width unknown
+// wherever there is a wall at all.
+double TopWidth(double b, double w, double h) {
+  if (!std::isfinite(h)) return kUnknown;
+  if (h <= 0) return b;
+  if (!std::isfinite(w)) return kUnknown;
+  return w > 0 ? b + 2 * h / w : b;
+}
+
 // The level of the pipe's bottom bedding face below a pipe level: the pipe's axis is the level
 // plus (0.5 - B) x Dn (B 0 for inverts, 0.5 for axes), the trench bottom lies half the outer size
 // and the bedding below it.
@@ -46,15 +59,23 @@
 
 double TerrainLevelAt(const std::vector<TTerrainSample>& terrain, bool design, double x) {
   if (terrain.empty()) return 0;
-  if (terrain.size() == 1 || !(x > terrain.front().Mb)) return Level(terrain.front(), design);
-  if (x > terrain.back().Mb) return Level(terrain.back(), design);
-  // The first row at or past x; an exact chainage gives that row's level.
-  const auto at = std::partition_point(terrain.begin() + 1, terrain.end(),
-                                       [x](const TTerrainSample& s) { return s.Mb < x; });
+  // A chainage that is not finite is nowhere along the terrain.
+  if (!std::isfinite(x)) return kUnknown;
+  if (terrain.size() == 1) return Level(terrain.front(), design);
+  // The first row at or past x; an exact chainage gives that row's level. Rows of damaged chainage
+  // are passed over one by one: they break the order a binary search rests on.
+  const auto at = std::find_if(terrain.begin(), terrain.end(), [x](const TTerrainSample& s) {
+    return std::isfinite(s.Mb) && s.Mb >= x;
+  });
+  if (at == terrain.begin()) return Level(*at, design);
+  const TTerrainSample& before = *(at - 1);
+  const double f = before.Mb, g = Level(before, design);
+  // Beyond the last row its level holds, unless nobody knows where that row lies.
+  if (at == terrain.end()) return std::isfinite(f) ? g : kUnknown;
   const double l = at->Mb, a = Level(*at, design);
   if (l == x) return a;
-  const TTerrainSample& before = *(at - 1);
-  const double f = before.Mb, g = Level(before, design);
+  // The terrain may turn anywhere at a row of damaged chainage: no line is drawn across it.
+  if (!std::isfinite(f)) return kUnknown;
   // Two rows at one chainage give the later row's level instead of a division by nothing.
   if (l - f > 0.0001) return g + (a - g) * (x - f) / (l - f);
   return a;
@@ -74,12 +95,17 @@
     }
   }
   const TNetworkNode& c = nodes[i];
+  // With either chainage damaged nothing tells on which side of the node x lies.
+  if (!std::isfinite(x) || !std::isfinite(c.Mb)) return kUnknown;
   const double end = data::UsableLevel(c.EndLevel);
   if (!(c.Mb > x)) return end;
   const TNetworkNode& previous = i > 0 ? nodes[i - 1] : c;
   // A rectangular chamber takes half its size off the segment at its side.
   const double e = c.Chamber ? c.Mb - c.Size / 2 : c.Mb;
   const double c0 = previous.Chamber ? previous.Mb + previous.Size / 2 : previous.Mb;
+  // A segment with an end nobody can place (a damaged chainage or chamber size) has no line to
+  // read the level from.
+  if (!std::isfinite(e) || !std::isfinite(c0)) return kUnknown;
   const double start = data::UsableLevel(c.StartLevel);
   if (e - c0 > 0.0001) return start + (end - start) * (x - c0) / (e - c0);
   return end;
@@ -87,10 +113,10 @@
 
 double TrenchArea(double b, double w, double h) {
   // A depth of a damaged level is no depth at all: the area is unknown, not nothing.
-  if (!std::isfinite(h)) return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(h)) return kUnknown;
   if (h <= 0) return 0;
-  const double top = w > 0 ? b + 2 * h / w : b;
-  return (top + b) / 2 * h;
+  // So is the area between walls of a damaged slope.
+  return (TopWidth(b, w, h) + b) / 2 * h;
 }
 
 std::vector<TEarthworksRow> ComputeEarthworksProfile(const TEarthworksProfile& profile, const TEarthworksChoice& choice,
@@ -102,7 +128,10 @@
   double t0 = data::UsableLevel(choice.Design ? profile.StartDesign : profile.StartExisting);
   for (const TTrenchLength& in : profile.Lengths) {
     const double t1 = data::UsableLevel(choice.Design ? in.Design : in.Existing);
-    const double e = in.Mb, len = in.Length, b = in.Width;
+    const double e = in.Mb, b = in.Width;
+    // A length below zero is as damaged as one that is no number: it must not take volumes off
+    // the totals.
+    const double len = in.Length >= 0 ? in.Length : kUnknown;
     const double inner = in.InnerSize, outer = in.OuterSize, bedding = in.Bedding, cover = in.Cover;
     struct Next {
       double& s;
@@ -117,7 +146,7 @@
     TEarthworksRow r;
     r.Lp = profile.Number;
     r.Mb = s;
-    r.LR = len;
+    r.LR = in.Length;  // as read, so that a wrong one is seen
     r.OID = in.Id;
     r.DR = b;
     r.Pods = bedding;
@@ -130,8 +159,13 @@
       rows.push_back(std::move(r));
       continue;
     }
-    const double w = in.WallSlope > 0 ? in.WallSlope : 0;
-    if ((choice.Range == 1 && w != 0) || (choice.Range == 2 && w <= 0)) continue;
+    // A wall slope that is not finite is not a vertical wall: the angle, the widths and the volumes
+    // that rest on it are unknown. The range takes such a trench for sloped only when the value is
+    // above zero, so one that is no number is listed with the vertical walls.
+    const bool sloped = in.WallSlope > 0;
+    double w = sloped ? in.WallSlope : 0;
+    if (!std::isfinite(in.WallSlope)) w = kUnknown;
+    if ((choice.Range == 1 && sloped) || (choice.Range == 2 && !sloped)) continue;
     r.Typ = in.Type;
     r.Rodz = in.Kind;
     r.NP = w == 0 ? 90 : std::atan(w) * 180 / std::numbers::pi;
@@ -141,42 +175,49 @@
     // A damaged slope puts the start's bottom out of range: unknown as well.
     const double z0 = data::UsableLevel(z1 - in.Slope * len);
     const double h0 = t0 - z0;
-    const double hp = cover > 0 ? bedding + outer + cover : bedding;
+    // A cover that is not finite is not a missing cover: the height filled is unknown.
+    double hp = bedding;
+    if (!std::isfinite(cover)) {
+      hp = kUnknown;
+    } else if (cover > 0) {
+      hp = bedding + outer + cover;
+    }
     // A top width of an unknown depth is unknown too.
-    auto top = [&](double h) {
-      if (!std::isfinite(h)) return std::numeric_limits<double>::quiet_NaN();
-      return h > 0 && w > 0 ? b + 2 * h / w : b;
-    };
+    auto top = [&](double h) { return TopWidth(b, w, h); };
     const double a0 = TrenchArea(b, w, h0), a1 = TrenchArea(b, w, h1);
-    const double ap = (top(hp) + b) / 2 * hp;
+    // A bedding of no height fills nothing; one below zero takes nothing off the total.
+    const double ap = TrenchArea(b, w, hp);
 
     // The depth runs straight along the length; where it crosses zero only the part below the
     // terrain is dug, and the prismoidal formula is taken over that part alone (its middle section
     // at its middle), which is exact for a depth that varies linearly. A depth of a damaged level
     // or terrain at either end leaves the volume unknown.
-    double vr = std::numeric_limits<double>::quiet_NaN();
+    double vr = kUnknown;
     if (std::isfinite(h0) && std::isfinite(h1)) {
+      // The start is the end of the length before; when that chainage is damaged, this length's
+      // own end and length still place it.
+      const double start = std::isfinite(s) ? s : e - len;
       double wet = 0, middle = 0, endAreas = 0;
       if (h0 > 0 && h1 > 0) {
         wet = len;
-        middle = s + len / 2;
+        middle = start + len / 2;
         endAreas = a0 + a1;
       } else if (h0 > 0) {
         wet = len * h0 / (h0 - h1);
-        middle = s + wet / 2;
+        middle = start + wet / 2;
         endAreas = a0;
       } else if (h1 > 0) {
         wet = len * h1 / (h1 - h0);
-        middle = s + len - wet / 2;
+        middle = start + len - wet / 2;
         endAreas = a1;
       }
       vr = 0;
       if (wet > 0) {
         const double tm = TerrainLevelAt(profile.Terrain, choice.Design, middle);
         double zm = TrenchBottom(NetworkLevelAt(profile.Nodes, middle), levelRef, inner, outer, bedding);
-        // A damaged level at the segment's node is not this length's: its bottom runs straight
-        // between its own ends.
-        if (!std::isfinite(zm)) zm = z0 + (z1 - z0) * (middle - s) / len;
+        // A damaged level, chainage or chamber size at the segment's nodes is not this length's:
+        // its bottom runs straight between its own ends.
+        if (!std::isfinite(zm)) zm = z0 + (z1 - z0) * (middle - start) / len;
         vr = (endAreas + 4 * TrenchArea(b, w, tm - zm)) * wet / 6;
       }
     }
